The tests read an empty text from inChildProcess as success, yet several failures also come back empty today. A child whose body ends the process itself looks like a pass, and so does one whose report cannot be written to the parent or one that waitpid fails to collect. becomeNobody likewise takes any refused probe as proof of dropped privileges, even when the directory is simply missing. These cases should come back as text saying what went wrong, and an interrupted system call should not cut a report short. Results for bodies that return normally should stay as they are.

The contract of inChildProcess is that empty text means success, and the tests lean on it directly: most of them compare the result with an empty string. That makes an empty result the most dangerous thing the helper can return by accident, because a test that checked nothing then passes. In the present code the parent gets an empty text whenever no bytes arrive and the child was not killed by a signal. That condition is much wider than "body returned an empty text".

The first hole is in how the parent judges the child's end. It looks at WIFSIGNALED and at nothing else, so the exit status is ignored. Suppose body reaches a call to ::_exit(3), directly or through code under test. The child writes nothing, the read loop sees end of file at once, WIFSIGNALED is false, and the caller receives an empty string. The test passes although body never came to its end.

The second hole is on the writing side. The child's loop breaks out when ::write returns zero or less, and then calls ::_exit(0) just as it does after a complete report. If body closes descriptors it did not open and then returns "wrong mode", the write fails with EBADF, the child exits with 0, and the parent again returns an empty string. Here body did notice a failure, and the helper drops it.

The parent has two weaknesses of the same sort. The result of ::waitpid is not looked at, and status starts at 0, so a failed wait looks exactly like a clean exit. The read loop also stops on any negative count, which treats an interrupted or failed read as the end of the report. An interruption is unlikely in these tests, since it needs a signal handler installed without SA_RESTART, but retrying on EINTR is the normal treatment and costs little.

For the exit status I first consider just reporting anything other than zero. That catches ::_exit(3) but still lets a body that calls exit(0) pass, and leaving with 0 before the checks are done is no better than leaving with 3. So the child gets a status of its own for the ordinary end: reportDelivered, 86, after the whole report is written, and reportLost, 87, when it is not. The parent accepts 86 alone as a normal end. A body that deliberately exits with 86 would still fool it, but that does not happen by chance, and the comment on the constants says why the common values are avoided.

An alternative is to send an end marker through the pipe after the report and have the parent strip it. That would also tell a finished child from an unfinished one, but it mixes control data with the text and needs parsing in the parent. The exit status is already collected by waitpid and is a separate channel that still works when the pipe does not, which is exactly the reportLost case. I therefore prefer the status.

The writing loop moves into a small function, writeWhole, that returns whether everything was written. It goes on after EINTR and returns false on any other failure. For an empty report it returns true without calling ::write, so a body that closes its descriptors and then returns an empty text still counts as success. That is right, because nothing was lost.

With the new lines, the body that calls ::_exit(3) gives " (child exited with status 3 before its body finished)", and the one that closes the pipe and returns "wrong mode" gives " (child could not deliver its whole report)". The original words cannot be recovered in the second case, but the test now fails and points at the cause. Whatever part of a report did arrive stays in front of the remark, in the same form the signal message already uses. The signal branch itself keeps its text, including the "it hung" wording for SIGALRM, and it is tested before the exit status because WEXITSTATUS only has meaning for a child that exited.

becomeNobody has the same fault in a smaller place. If descriptor is not negative, it reports that privileges were not dropped; in every other case it falls through to the empty string. A directory that does not exist makes the probe fail with ENOENT, and today this passes as proof. The promise is that nobody may not create a file in a root-owned directory with mode 0755, and the refusal that shows this is EACCES. Any other errno now comes back through errorText, so a mistyped path gives "probing for dropped privileges: No such file or directory" on a usual Linux system. The check sits directly after the descriptor test, so no other call can change errno in between.

The callers need no change. Their bodies are lambdas that return a string, and a returned text travels as before, with the child ending in 86 instead of 0. The tests that pass directory.path() to becomeNobody probably use a temporary directory that root has just created, where the probe is refused with EACCES. A test that relied on some other refusal would now fail, and it should, since it never had the proof it asked for. The use of errno also calls for including cerrno directly.

A test for this helper should pin down that a body calling ::_exit(0) and one calling ::_exit(3) both give a non-empty result, and that a body returning an empty text or a text longer than the 256-byte buffer gets exactly that text back. A body that closes all its descriptors and returns a text should give a non-empty result as well. For becomeNobody, a path that does not exist, tried as root inside a child, should give a non-empty answer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -17,9 +18,36 @@
 
 namespace lumepath::testing {
 
+namespace {
+
+// The exit statuses of a child whose body has finished. They keep clear of
+// the common ones (0, 1, 126, 127), so that a body that ends the process
+// itself is not taken for one that finished.
+constexpr int reportDelivered = 86;
+constexpr int reportLost = 87;
+
+// Writes all of text, going on after an interruption. False if it cannot.
+bool writeWhole(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs body in a forked child, so that it may drop privileges, enter its own
 // mount namespace or hang without harming the test run. The child reports an
 // empty text for success, else what went wrong; a hang ends it after 20 s.
+// A child that ends before its report is delivered is no success either.
 std::string inChildProcess(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -40,30 +68,40 @@
         } catch (const std::exception& exception) {
             report = std::string("unexpected exception: ") + exception.what();
         }
-        std::size_t written = 0;
-        while (written < report.size()) {
-            const ssize_t count =
-                ::write(channel[1], report.data() + written, report.size() - written);
-            if (count <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        ::_exit(0);
+        ::_exit(writeWhole(channel[1], report) ? reportDelivered : reportLost);
     }
     ::close(channel[1]);
     std::string report;
     char buffer[256];
     ssize_t count = 0;
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(channel[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            report += " (" + errorText("reading the child's report") + ")";
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        return report + " (" + errorText("waiting for the child") + ")";
+    }
     if (WIFSIGNALED(status)) {
         return report + " (child ended by signal " + std::to_string(WTERMSIG(status)) +
                (WTERMSIG(status) == SIGALRM ? ": it hung)" : ")");
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == reportLost) {
+        return report + " (child could not deliver its whole report)";
+    }
+    if (exitStatus != reportDelivered) {
+        return report + " (child exited with status " + std::to_string(exitStatus) +
+               " before its body finished)";
     }
     return report;
 }
@@ -86,6 +124,11 @@
         ::unlink(probe.c_str());
         return "privileges were not dropped";
     }
+    // Only a refusal for want of permission proves anything; a missing
+    // directory, say, refuses root as well.
+    if (errno != EACCES) {
+        return errorText("probing for dropped privileges");
+    }
     return "";
 }
 
